When a result row is refused, the reason quotes the offending type, value or time in full, however long it is. A solution that slips into the value column therefore makes a message of thousands of characters, with the actual complaint at its very end. Please have these reasons quote just the beginning of an overlong field and mark that it is cut, without breaking a UTF-8 character. Fields of ordinary length must still be quoted whole, and which rows are accepted must not change.

ParseResultRow builds each refusal text by handing typeText, valueText or timeText straight to Format behind a "%s". Nothing bounds those texts. The upload passes it fields of a loaded CSV table, and that table accepts lines of up to 64 MB, so one field can be nearly as long as its line. The likely way to get there is a missing column: the solution, written as a comma-separated list, ends up where the value or the time belongs. The words that explain the refusal come after the quoted text, so the longer the field is, the harder the reason is to find.

I want to bound the quoted text where the message is built. Cutting the finished why string would be simpler, but it would drop the end of the sentence, which is exactly the useful part. Shortening the three inputs at the top of the function would be worse: the readers would then judge a different text, and every good row would pay for a length check. So a small helper, ShortText, goes next to NotApplied and is called only in the arguments of Format on the refusal paths. The format strings stay as they are, including the conditional ones for negative, beyond 32 bits and time.

The limit is 80 bytes, which is ample for any sensible type, number or time. A text of up to 80 bytes comes back unchanged, so its message is identical to the present one. A longer text gives its beginning followed by "...", inside the quotes. For example, a heuristic row whose value is a 400-byte list such as "0,3,7,..." should read as kNotANumber. Today why is 424 bytes long: 7 for the opening, 400 for the field and 17 for the closing words. With the helper it is 107 bytes, because the field takes 83, and it still ends with "is not a number". A value of "abc" gives value "abc" is not a number both before and after.

The cut must not fall inside a UTF-8 character, since a half character may upset whatever displays the message. The byte at the cut position is the first one left out; while it is a continuation byte, the cut moves back. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. That bound also matters for text in another encoding, where a long run of such bytes would otherwise shrink the quotation to nothing. At least 77 bytes are therefore always quoted.

checkReason needs the same treatment as why. In the not-a-number case it is copied from why, so it follows by itself. In the fractional case it has its own Format call, which needs the helper too. The easily missed place is the INT_MAX case of a lower bound, where a value such as 2147483647 followed by a comma and a very long run of nines is refused as beyond 32 bits. The pointer from c_str() is safe in all these calls, because the temporary string lives until the full expression ends and Format returns its own std::string.

Verdict, value, time and rounded do not depend on the helper, so the existing expectations for short fields should hold. A test should pin down a field of exactly 80 bytes quoted whole, one of 81 bytes quoted as 80 plus "...", and a type text with a multi-byte character across the 80-byte boundary, which must be left out entirely. One long fractional value of an optimal row should check both why and checkReason, and one long time should cover the last message.

@@ -13,35 +13,53 @@
   parsed.why = why;
   return parsed;
 }
+
+// A field can be nearly as long as its line (a solution written where the
+// value belongs): a message quotes at most this many bytes of it.
+const std::size_t kMaxQuotedBytes = 80;
+
+// A field's text as a message quotes it: whole up to kMaxQuotedBytes, else
+// its beginning followed by "...".
+std::string ShortText(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length <= kMaxQuotedBytes) return text;
+  // text[cut] is the first byte left out: while it continues a UTF-8
+  // character (10xxxxxx, at most three in a row), that character goes too.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+  return std::string(text, cut) + "...";
+}
 }  // namespace
 
 TParsedResult ParseResultRow(const char* typeText, const char* valueText, const char* timeText) {
   TParsedResult parsed;
   parsed.type = ResultTypeOf(typeText);
   if (parsed.type == kTypeUnknown)
-    return NotApplied(parsed, Format("type \"%s\" is not optimal, heuristic, upper bound or lower bound", typeText));
+    return NotApplied(parsed, Format("type \"%s\" is not optimal, heuristic, upper bound or lower bound",
+                                     ShortText(typeText).c_str()));
   const TResultValue value = ReadResultValue(valueText);
   if (value.read == kNotANumber) {
     parsed.verdict = TRowVerdict::kInvalid;
-    parsed.why = Format("value \"%s\" is not a number", valueText);
+    parsed.why = Format("value \"%s\" is not a number", ShortText(valueText).c_str());
     if (parsed.type != kTypeLowerBound) parsed.checkReason = parsed.why;
     return parsed;
   }
   if (value.read == kBeyond32Bits || value.negative)
     return NotApplied(parsed, Format(value.negative ? "value \"%s\" is negative" : "value \"%s\" is beyond 32 bits",
-                                     valueText));
+                                     ShortText(valueText).c_str()));
   parsed.value = value.whole;
   if (value.fractional) {
     if (parsed.type != kTypeLowerBound) {
       // A schedule's makespan is a whole number: such a value names none.
-      parsed.checkReason = Format("value \"%s\" is not a whole number", valueText);
-      return NotApplied(parsed, Format("value \"%s\" of %s is not a whole number", valueText,
+      parsed.checkReason = Format("value \"%s\" is not a whole number", ShortText(valueText).c_str());
+      return NotApplied(parsed, Format("value \"%s\" of %s is not a whole number", ShortText(valueText).c_str(),
                                        parsed.type == kTypeOptimal ? "an optimal solution" : "a heuristic solution"));
     }
     // A lower bound stays a bound rounded down; a value within 1e-6 of the
     // next whole number is that number written by a program.
     if (value.nearNext) {
-      if (parsed.value == INT_MAX) return NotApplied(parsed, Format("value \"%s\" is beyond 32 bits", valueText));
+      if (parsed.value == INT_MAX)
+        return NotApplied(parsed, Format("value \"%s\" is beyond 32 bits", ShortText(valueText).c_str()));
       parsed.value++;
     }
     parsed.rounded = true;
@@ -53,6 +71,6 @@
     return NotApplied(parsed, Format(time == kNotANumber    ? "time \"%s\" is not a number"
                                      : time == kBeyond32Bits ? "time \"%s\" is beyond 32 bits"
                                                              : "time \"%s\" is negative",
-                                     timeText));
+                                     ShortText(timeText).c_str()));
   return parsed;
 }
